DibujarImagenAjustada should make use of the full resolution of high-density paint devices. When destino has a device pixel ratio above 1, the picture is shrunk to the fitted size in logical units and then enlarged again by the painter, so fine chart detail is lost although the device has the pixels to show it. The picture should be produced at the device's real resolution, including fractional ratios. The box, the drawn position and the sizes returned to callers must keep their present logical units, and devices with a ratio of 1 must look exactly as they do now.

DibujarImagenAjustada computes ajuste from the image size and the box, and it uses the numbers in ajuste in two ways. They are positions and lengths for the QPainter, and they are also the pixel size given to imagen.scaled. Those two meanings agree only while the device has one pixel per painter unit. On a device with a ratio of 2, QPainter maps each logical unit to two device pixels in each direction, and the code takes no account of that.

The loss happens in two steps. First, ImagenDibujable receives ajuste.escala and picks its reduction factor so that at least twice the drawn size is left, counted in logical units. Then the result is scaled to ajuste.ancho by ajuste.alto and drawn at the top-left corner of ajuste.rectangulo(). The painter has to stretch that copy to fill the device pixels. No smooth transform hint is set on pintor in this drawing sequence, so the enlargement is probably blocky as well.

Take an 800x600 image, a box of 400x300, and an 800x600 QImage as destino with a device pixel ratio of 2. ajuste.escala is 0.5 and the drawn size is 400x300, so today the image is averaged down to 400x300 and each of those pixels then covers a 2x2 block of the device. One-pixel black and white columns in the file turn into grey, even though destino has exactly as many pixels as the file. With the ratio taken into account, the target is 800x600 device pixels, which equals the size of imagen, so scaled is skipped and the columns survive.

The reduction factor must follow the same unit, or the early averaging would throw away detail that the later step needs. For a 4000x3000 image in the same box, escala is 0.1 and the factor is 5, which leaves 800x600. That is twice the logical size but only equal to the device size at ratio 2, so the margin for smooth scaling is gone. Passing ajuste.escala * densidad gives 0.2 and a factor of 2, which leaves 2000x1500 for a final size of 800x600. The rule of keeping twice the drawn size then holds again, this time in device pixels.

The simplest alternative is to set QPainter::SmoothPixmapTransform, but that only blurs the enlargement of a copy that has already lost its detail. Another is to multiply the box by the ratio before CalcularAjuste. That would change anchoDibujo and altoDibujo, which callers receive and probably use to relate positions on the drawing to the image. I prefer to leave ajuste alone as the logical layout and to derive the device rectangle from it separately.

Fractional ratios need some care, because a logical edge can fall in the middle of a device pixel. I round each edge of the rectangle by itself and take the size from the difference, so the picture starts and ends on whole pixels. At a ratio of 1.5, a rectangle with left 1 and width 333 has edges at 1.5 and 501, which become 2 and 501, so the width is 499. The size also has a floor of 1 pixel in each direction, in case a ratio below 1 rounds a tiny drawing to nothing.

To place the copy without resampling, I scale the painter by 1 / densidad just before drawImage. This cancels the factor that QPainter applies for the device, so the rectangle's integer coordinates are device pixels. Calling setDevicePixelRatio on the scaled copy would also work for whole ratios, but the position would still be logical and could land on half a pixel at 1.5. The black fill can stay ahead of this scaling: destino.width() is in device pixels for a QImage, and in the painter's original units it covers the whole surface at any ratio of 1 or more.

At a ratio of 1 nothing should move. The four edges are integers multiplied by 1, the size equals ajuste.ancho by ajuste.alto, the reduction factor receives the same escala, and the extra painter scale is the identity. A null QImage reports a ratio of 0, which would make the scale passed to ImagenDibujable zero, so I treat any ratio that is not positive as 1. Such a device still fails at pintor.begin with the same message as today.

The callers pass the width and height of a box together with an image or canvas of their own. Those that use a plain image with the default ratio get the same drawing as before. Whether any of them already sets a higher ratio still has to be checked. If one does, it gains detail in the same place and at the same logical size.

A test should draw an 800x600 file of alternating columns on the ratio 2 device described above and compare the result with the file pixel for pixel, while still expecting 400 and 300 as the drawn size. A second case at 1.5 should check that the picture's first and last columns sit on the rounded edges, with black outside them. A case at ratio 1 should keep today's pixels pinned down.

@@ -4,6 +4,8 @@
  * AbrirImagenFI. Failures leave a per-thread message, mostly a Texto string with a numeric status,
  * which UltimoErrorVistaPrevia returns. Profiles come from FreeImage, except for PNG files, which
  * are read from their iCCP chunk. Each draw or profile check clears the message first.
+ * The box and the drawn size are in the painter's logical units; the picture itself is made with
+ * as many pixels as the device has there, so high-density devices show its full detail.
  */
 #include "image/previewdrawing.h"
 
@@ -17,6 +19,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +45,29 @@
     return EstadoErrorGenerico;
 }
 
-// The image ready to be drawn at the given scale: large reductions are first averaged down
-// straight from the decoded bitmap to twice the drawn size at least, so no full-size copy is
-// made; Qt's smooth scaling does the rest.
+// Device pixels per logical unit of the painter: 1 on an ordinary image, 2 on one whose device
+// pixel ratio is 2. A null image reports 0, which counts as 1 here; QPainter refuses it later.
+double DensidadDestino(const QPaintDevice& destino) {
+    const double densidad = destino.devicePixelRatioF();
+    return densidad > 0 ? densidad : 1;
+}
+
+// The fitted rectangle in device pixels. Each edge is rounded by itself, so the picture starts
+// and ends on whole pixels at fractional densities too; at least 1 pixel in each direction.
+QRect RectanguloEnPixeles(const AjusteImagen& ajuste, double densidad) {
+    const int izquierda = qRound(ajuste.izquierda * densidad);
+    const int arriba = qRound(ajuste.arriba * densidad);
+    const int derecha = qRound((ajuste.izquierda + ajuste.ancho) * densidad);
+    const int abajo = qRound((ajuste.arriba + ajuste.alto) * densidad);
+    return QRect(izquierda, arriba, std::max(1, derecha - izquierda), std::max(1, abajo - arriba));
+}
+
+// The image ready to be drawn at the given scale, in device pixels per image pixel: large
+// reductions are first averaged down straight from the decoded bitmap to twice the drawn size
+// at least, so no full-size copy is made; Qt's smooth scaling does the rest.
 QImage ImagenDibujable(BitmapFI bitmap, double escala) {
-    // The largest whole shrink that still leaves at least twice the drawn size. escala 0.1 gives
-    // 5, so 1/5 size against 1/10 drawn; escala 0.3 gives 1, so no reduction.
+    // The largest whole shrink that still leaves at least twice the drawn size in device pixels.
+    // escala 0.1 gives 5, so 1/5 size against 1/10 drawn; escala 0.3 gives 1, so no reduction.
     const int factor = escala > 0 ? std::max(1, int(0.5 / escala)) : 1;
     // Transparent images skip the reduction and keep their alpha at full size through ImagenQt.
     if (FreeImage_IsTransparent(bitmap.get()))
@@ -109,7 +130,9 @@
     anchoDibujo = ajuste.ancho;
     altoDibujo = ajuste.alto;
     // The bitmap is handed over, so abierta no longer holds it once the drawable picture is made.
-    const QImage imagen = ImagenDibujable(std::move(abierta.bitmap), ajuste.escala);
+    // ajuste stays in logical units, so the reduction needs the density on top of its scale.
+    const double densidad = DensidadDestino(destino);
+    const QImage imagen = ImagenDibujable(std::move(abierta.bitmap), ajuste.escala * densidad);
     if (imagen.isNull()) {
         UltimoError() = Texto(QStringLiteral("preview.open_tiff_failed")).arg(EstadoErrorGenerico);
         return false;
@@ -127,9 +150,11 @@
     pintor.fillRect(QRect(0, 0, destino.width(), destino.height()), Qt::black);
     pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Scaling first gives an area-averaged reduction, far better than sampling while drawing.
-    const QImage escalada = imagen.size() == QSize(ajuste.ancho, ajuste.alto)
+    // The target is the size in device pixels, so the painter has nothing left to enlarge.
+    const QRect marco = RectanguloEnPixeles(ajuste, densidad);
+    const QImage escalada = imagen.size() == marco.size()
                                 ? imagen
-                                : imagen.scaled(ajuste.ancho, ajuste.alto, Qt::IgnoreAspectRatio,
+                                : imagen.scaled(marco.size(), Qt::IgnoreAspectRatio,
                                                 Qt::SmoothTransformation);
     // A null scaled copy is reported as lack of memory.
     if (escalada.isNull()) {
@@ -138,7 +163,9 @@
         return false;
     }
     // The picture sits at the fitted rectangle's corner, and the rest of the device stays black.
-    pintor.drawImage(ajuste.rectangulo().topLeft(), escalada);
+    // Undoing the painter's density makes one unit one device pixel, so the copy is not resampled.
+    pintor.scale(1 / densidad, 1 / densidad);
+    pintor.drawImage(marco.topLeft(), escalada);
     return true;
 }
 
